The 朋友圈 row on a person's profile can only be opened with a pointer. It never takes the keyboard focus, so someone moving through the page with Tab passes over it, although the kit's own action rows can be focused and run on Enter or Space. Let Tab reach the row when it has something to open, let a plain Enter (main or keypad) or Space open the person's moments just as a tap does, and show visibly when the row holds the focus. Holding the key down should open the page once. Clicking should not move the focus.

The constructor gives the row an object name, a pointing-hand cursor and a fixed height, but no focus policy. A plain QWidget starts with Qt::NoFocus, so Tab skips the row and no key press is ever delivered to it as the focus widget. The cursor promises an action that a keyboard user cannot reach. The kit already sets the expectation: its ZkRow is documented as taking the focus when it has an action and running that action on Enter or Space.

The row needs three things: a focus policy, a reaction to the keys, and a mark in paintEvent. The policy belongs in the constructor and depends on open_. A row made with an empty action has nothing to run, so making it a tab stop would only add a dead step. I choose Qt::TabFocus over Qt::StrongFocus because a click would otherwise pull the focus onto the row and leave a ring behind, and pointer users have no need of that.

For the keys, the obvious route is a keyPressEvent override, but the class does not declare one and its declaration should stay as it is. QShortcut objects limited to the widget would also work, yet another shortcut on Enter in the same window could make the match ambiguous, and then activated is not emitted. A small QObject that filters the row's own events avoids both problems. It is a child of the row, so it lives exactly as long as the row, and it holds a copy of the same std::function that the constructor stored in open_. The keyboard and the tap therefore run the same action.

The filter has to be narrow. Events other than KeyPress go on to the row unchanged, and so do keys other than Return, Enter and Space. Tab and Escape thus keep their usual handling. A combination such as Ctrl+Enter may mean something to the page, so any modifier lets the event through, with one exception: the keypad's Enter arrives with Qt::KeypadModifier, which must be masked out or that key would never work.

A held key sends repeated KeyPress events with isAutoRepeat set. Opening on each of them could stack several pages of the same person, so the filter consumes the repeats without acting. The action itself may replace the profile page, and that could destroy the row together with its filter while the call is still running. I run a local copy of the function for that reason, and the filter touches no member after the call.

Focus also has to be visible. QWidget's default focusInEvent and focusOutEvent already call update, so it is enough for paintEvent to test hasFocus and draw a rounded outline in Zk::accent after the chevron. With an inset of 3 and a stroke of 2, the outline covers the band from 2 to 4 pixels inside the row's edge. The tile and the chevron both keep kSide, 16 pixels, from the sides, so neither is touched. The brush is cleared first, because an outline must not fill over the label.

Take a row 360 wide and 52 high whose action opens a page. Today its focusPolicy is Qt::NoFocus, Tab goes past it, and Space sent to it opens nothing. Afterwards Tab lands on it, an outline of 354 by 46 appears at (3, 3), and Space calls the action once; five auto-repeated presses after that add no further calls. Ctrl+Return still calls nothing. A row built with an empty function keeps Qt::NoFocus and gets no filter.

A test should construct a row with a counting action, send it Return, keypad Enter and Space, and expect one call for each. It should also send an auto-repeated press and a Ctrl+Return and expect the count to stay put, and check that the focus policy is Qt::TabFocus with an action and Qt::NoFocus without. Profile pages gain one more tab stop, so any check that walks their complete tab order would notice; I still have to look for one.

@@ -7,6 +7,7 @@
  */
 #include "moments/moments_profile_row.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPainter>
@@ -33,6 +34,36 @@
 constexpr int kTile = 30, kThumb = 44, kGap = 6, kSide = 16;
 constexpr int kChevron = 16;
 const ZkTone kPink{QColor::fromRgba(0xFFFF8FB1), QColor::fromRgba(0xFFF2557F)};
+// The outline of a row that holds the keyboard focus.
+constexpr int kFocusInset = 3, kFocusStroke = 2, kFocusRadius = 8;
+
+// Runs the row's action on Enter or Space, as the kit's own rows do. It is a child of the row and
+// filters the row's events; every other key goes on to the row.
+class OpenKeys : public QObject {
+ public:
+  OpenKeys(QWidget* row, std::function<void()> open) : QObject(row), open_(std::move(open)) {
+    row->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+    const auto* press = static_cast<QKeyEvent*>(e);
+    const int key = press->key();
+    const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    // The keypad's Enter carries a modifier of its own; any other modifier means another command.
+    if (!opens || (press->modifiers() & ~Qt::KeypadModifier)) return QObject::eventFilter(watched, e);
+    // A held key opens once.
+    if (press->isAutoRepeat()) return true;
+    // The action may destroy the row, and this object with it, so a copy runs.
+    const std::function<void()> open = open_;
+    open();
+    return true;
+  }
+
+ private:
+  std::function<void()> open_;
+};
 
 // The arguments are taken by value, so the coroutine keeps its own copies while it waits. `done`
 // runs at most once and only on success; after a failure the row keeps the thumbnails it already
@@ -56,6 +87,11 @@
     : QWidget(parent), hub_(hub), userID_(std::move(userID)), open_(std::move(open)) {
   setObjectName(QStringLiteral("momentsProfileRow"));
   setCursor(Qt::PointingHandCursor);
+  // Tab alone brings the focus, so a click leaves it where it was.
+  if (open_) {
+    setFocusPolicy(Qt::TabFocus);
+    new OpenKeys(this, open_);
+  }
   setFixedHeight(sizeHint().height());
 }
 
@@ -133,6 +169,13 @@
   p.drawText(QRectF(tile.right() + 12, 0, 120, height()), Qt::AlignLeft | Qt::AlignVCenter, L(QStringLiteral("朋友圈")));
   zk_icons::paint(p, zk_icons::Icon::chevronRight,
                   QRectF(width() - kSide - kChevron, (height() - kChevron) / 2.0, kChevron, kChevron), Zk::faint(t));
+  // QWidget repaints itself when the focus comes or goes.
+  if (hasFocus()) {
+    p.setPen(QPen(Zk::accent(t), kFocusStroke));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(rect()).adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset), kFocusRadius,
+                      kFocusRadius);
+  }
 }
 
 // A press that is dragged off the row and released outside opens nothing.
